When a job is ended by a real-time signal, the error text reads "it was ended by signal 37 (SIG?)". The question mark tells the user nothing, and "SIG?" looks like a broken message. Real-time signals should be named the way people write them, relative to the start or end of their range, such as SIGRTMIN+3 or SIGRTMAX-1. A number that has no name at all should be given as the bare number, without an invented name in parentheses. The texts for ordinary signals such as SIGKILL, including the core dump remark, must stay exactly as they are.

The last part of ErrorText handles codes built on EndedBySignalError. It takes the signal number out with SignalNumberMask, asks sigabbrev_np for the abbreviation, and prints "it was ended by signal %d (SIG%s)%s". When sigabbrev_np returns a null pointer, the code puts "?" in its place. That avoids passing null to snprintf, but it is also where the useless "SIG?" comes from.

The null case is not exotic. sigabbrev_np knows the classic signals with a fixed number, but it has no abbreviation for the real-time ones, so any of them falls through to the question mark. Their default action is to end the process, and some programs and service managers use them as private control signals. A job that receives one without a handler therefore ends this way. The code that records how a job ended combines EndedBySignalError with the masked signal number, so such numbers do reach this text.

With glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64. Take the code 0x20000025, which is signal 37. The present lines give "it was ended by signal 37 (SIG?)". What I want is "it was ended by signal 37 (SIGRTMIN+3)", which a user can look up in the sending program's documentation. For 0x2000003F, signal 63, the text should end in "(SIGRTMAX-1)" instead of "(SIG?)".

The name has to be computed from SIGRTMIN and SIGRTMAX. A table of fixed numbers would be wrong, because the C library reserves the first few real-time signals for its own use and reports the start of the usable range at run time. I read both macros inside the function and work out the distance to each end. The nearer end gives the name, and a tie goes to SIGRTMIN. That is the convention of `kill -l` in bash, so with a range of 34 to 64, signal 49 is SIGRTMIN+15 and signal 50 is SIGRTMAX-14. The two ends themselves are plain SIGRTMIN and SIGRTMAX, without a "+0" or "-0".

Some numbers still have no name afterwards. Signals 32 and 33 lie below glibc's SIGRTMIN and have no abbreviation either, and a job that does not use glibc could conceivably end by one of them. Calling them SIGRTMIN-2 would be misleading, since they are outside the range that the macro starts. For these numbers I leave the parentheses out, so code 0x20000020 gives "it was ended by signal 32". The number is all that is known, and the text then claims no more than that.

I considered strsignal, which does describe real-time signals. However, its texts are descriptions such as "Real-time signal 3" and "Killed", not names. Using it for the null case alone would mix two styles inside the same parentheses, and using it everywhere would change "(SIGKILL)", which has to stay. Building the name here keeps one style for all signals.

I split the work into two small functions ahead of ErrorText. SignalName turns a number into a name or an empty string, and SignalText puts the sentence together. SignalName returns a std::string, because the real-time names are composed and the ordinary ones need the "SIG" prefix. These names are short enough that the usual library implementations probably hold them without a heap allocation. The sentence itself still goes into the caller's scratch span through snprintf, so the returned std::string_view points into that span and not into the local string.

With the sentence moved out, the test on EndedBySignalError reads better the other way round. If the code matches, ErrorText returns SignalText's result, and otherwise it falls through to strerror. The mask expression is the same, so the same codes take each path as before. CoreDumpedFlag becomes a bool argument, and its remark is appended whether or not the signal has a name.

Ordinary signals keep their text exactly. Code 0x20000009 gives "it was ended by signal 9 (SIGKILL)" before and after, and 0x2000010B gives "it was ended by signal 11 (SIGSEGV) and dumped core" both times. The "SIG" that used to stand in the format string is now part of the name, so it must not appear in the format as well. That would be the easy mistake to make here.

A test should build its codes from SIGRTMIN and SIGRTMAX, not from literal numbers, so that it holds on any C library. It should pin down both ends of the range, SIGRTMIN + 3 and SIGRTMAX - 1, the middle where the naming switches sides, and SIGRTMIN - 1 for the bare number. SIGKILL, and SIGSEGV with CoreDumpedFlag, belong beside them as the guard that existing texts do not move. One code with an unnamed number and CoreDumpedFlag set is also worth having, since it checks that the remark follows the number with a single space.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,51 @@
 
 namespace {
 
+// The name of `signal`: the usual one where it has one ("SIGKILL"); for a
+// real-time signal, its distance from the nearer end of their range, as
+// bash's `kill -l` lists them ("SIGRTMIN+3", "SIGRTMAX-1"). Empty for a
+// number that has no name, such as those the C library keeps for itself.
+std::string SignalName(int signal)
+{
+    const char* abbreviation = sigabbrev_np(signal);
+    if (abbreviation != nullptr) {
+        return std::string("SIG") + abbreviation;
+    }
+    // Not constants: the C library says at run time where the range lies.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last) {
+        return {};
+    }
+    if (signal == first) {
+        return "SIGRTMIN";
+    }
+    if (signal == last) {
+        return "SIGRTMAX";
+    }
+    if (signal - first <= last - signal) {
+        return "SIGRTMIN+" + std::to_string(signal - first);
+    }
+    return "SIGRTMAX-" + std::to_string(last - signal);
+}
+
+// The text for a job ended by `signal`, written into `scratch`: the number,
+// the name in parentheses where there is one, and whether it dumped core.
+std::string_view SignalText(int signal, bool dumpedCore, std::span<char> scratch)
+{
+    const std::string name = SignalName(signal);
+    const char* core = dumpedCore ? " and dumped core" : "";
+    int length = 0;
+    if (name.empty()) {
+        length = std::snprintf(scratch.data(), scratch.size(), "it was ended by signal %d%s",
+                               signal, core);
+    } else {
+        length = std::snprintf(scratch.data(), scratch.size(), "it was ended by signal %d (%s)%s",
+                               signal, name.c_str(), core);
+    }
+    return {scratch.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
 // The text for a code: strerror's; for a job ended by a signal, which
 // signal ("it was ended by signal 9 (SIGKILL)"); for one stopped at its
 // time-out, that it timed out.
@@ -55,15 +101,11 @@
                           static_cast<unsigned>(code & TimeOutSecondsMask));
         return {scratch.data(), static_cast<std::size_t>(std::max(length, 0))};
     }
-    if ((code & ~(CoreDumpedFlag | SignalNumberMask)) != EndedBySignalError) {
-        return std::strerror(static_cast<int>(code));
+    if ((code & ~(CoreDumpedFlag | SignalNumberMask)) == EndedBySignalError) {
+        return SignalText(static_cast<int>(code & SignalNumberMask), (code & CoreDumpedFlag) != 0,
+                          scratch);
     }
-    const auto signal = static_cast<int>(code & SignalNumberMask);
-    const char* name = sigabbrev_np(signal);
-    const int length = std::snprintf(
-        scratch.data(), scratch.size(), "it was ended by signal %d (SIG%s)%s", signal,
-        name != nullptr ? name : "?", (code & CoreDumpedFlag) != 0 ? " and dumped core" : "");
-    return {scratch.data(), static_cast<std::size_t>(std::max(length, 0))};
+    return std::strerror(static_cast<int>(code));
 }
 
 }  // namespace
